Including `meta.load-css` with `$with` gives misleading warnings. An empty `$with`, such as `()` or a map with no entries, still triggers the warning that the parameter is unsupported, although there is nothing to configure. A `$with` map whose keys are invalid first prints that the file "will be imported", and then the call fails without loading it.

The warning should appear only when `$with` really brings something that gets ignored, and only after its checks have passed. An argument list that carries keywords must still warn. The warning's text, the errors and the loading itself should stay as they are.

The condition around the warning in `meta_load_css` is `!with.is_null()`. It asks whether something was passed for `$with`, not whether that something has any content. The warning tells the author that `tovin` ignores the parameter, and that is only useful when there is something to ignore. `meta_load_css_check_with_kind` deliberately accepts an empty list and an argument list without positional values as an empty map, so these values pass the check and then reach a warning that has no subject.

The second problem is the order. Inside the same block `print_warning` runs first, and `meta_load_css_check_with_keys` runs after it. When the key check fails, `TOVIN_TRY` returns the error before `visitor.load_css` is reached. The author has then been told that the file "will be imported the same way it would using `@import`", followed by an error that means it is not. The message is false for that call, and it distracts from the error that matters.

Two inputs show the difference. With `$with: ()`, the value is an empty list, so it is not null: today the warning is printed and the stylesheet is loaded, whereas afterwards the stylesheet is loaded without the warning, just as when `$with` is omitted. With `$with: (1: red)`, today the warning comes first and then the error that the key `1` is not a string. Afterwards that error comes alone. A map such as `(color: red)` passes both checks and is not empty, so it still prints the same warning before the load.

The tempting shortcut is to treat every value that counts as an empty map as silent, but that loses a case. An `ArgList` holds `elems` and `keywords` separately, and the kind check looks at the positional values alone. A mixin that forwards its rest parameter as `$with` can therefore pass a list with no positional values and a `color` keyword. Today this warns, and it should go on doing so, because the author evidently meant to configure `color` and nothing happens with it. So the question has to be put per kind: a map counts when it has entries, an argument list when it has keywords, and null or an empty list never counts.

I put that question into a small predicate beside the two checks instead of spelling it out in the condition. It runs after the kind check, so the list that reaches it is always empty and the default branch can simply answer false. It reads the `keywords` member directly and does not call `mark_keywords_accessed`, so asking does not make the keywords count as read. That matters because the flag is shared between all copies of an argument list, and a diagnostic should not alter it.

I considered turning the keywords of an argument list into variables and checking their names as map keys are checked. That would change what the mixin accepts and reports, while the present rule says such a list is an empty map. I also considered printing the warning after `visitor.load_css` returns, so that a failing load would not be preceded by it either. However, the warning would then follow whatever the loaded stylesheet itself prints, and its wording speaks of an import still to come. Placing it between the checks and the load keeps its position for every call that is valid today.

The comments need attention too. The opening comment says a `$with` map is checked but configures nothing, without mentioning the warning, so it should say when the warning is given. The comment on the kind check should say that an argument list's keywords do not matter to that check, since they now matter to the predicate.

A test should pin down the warning as well as the output. `()` and an empty map should load the stylesheet with no warning, a map with one valid key should give exactly one warning, and a map with a numeric key should give the error with no warning before it. The argument list with keywords and no positional values deserves its own case, since a simpler condition would silently break it.

@@ -1,6 +1,7 @@
 // load-css: another stylesheet's statements run where the mixin is included, in the scope there,
 // as @import runs a stylesheet without module rules; module rules of the loaded stylesheet bind
-// namespaces of its own. A $with map is checked but configures nothing.
+// namespaces of its own. A $with map is checked but configures nothing; a warning says so once
+// the checks have passed, unless $with is empty and there is nothing to ignore.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 // $with must be a map; an empty list and an argument list without positional values count as
-// an empty one.
+// an empty one, whatever keywords the argument list brings.
 Status meta_load_css_check_with_kind(const SassValue& with, SourceSpan span) {
   if (with.is_null() || with.kind() == SassValue::Kind::Map) return ok_status();
   if (with.kind() == SassValue::Kind::List && with.list_elems().empty()) return ok_status();
@@ -29,6 +30,19 @@
   message += TOVIN_TRY(inspect_value(with, span));
   message += " is not a map.";
   return SassError::from_message(std::move(message), span);
+}
+
+// Whether $with, its kind already checked, brings anything that goes ignored: the entries of a
+// map or the keywords of an argument list. Looking at the keywords does not mark them as read.
+bool meta_load_css_with_is_ignored(const SassValue& with) {
+  switch (with.kind()) {
+    case SassValue::Kind::Map:
+      return !with.as_map().empty();
+    case SassValue::Kind::ArgList:
+      return !with.as_arg_list().keywords.empty();
+    default:
+      return false;
+  }
 }
 
 // The keys of $with must be strings, each variable named once.
@@ -57,12 +71,13 @@
   StringArgument url = TOVIN_TRY(assert_string_argument(module.value, "module", arguments.span));
   const SassValue with = arguments.default_arg(1, "with", SassValue::null());
   TOVIN_TRY(meta_load_css_check_with_kind(with, arguments.span));
-  if (!with.is_null()) {
+  if (with.kind() == SassValue::Kind::Map) TOVIN_TRY(meta_load_css_check_with_keys(with.as_map(), arguments.span));
+  // Only now: the warning announces the import, which a failed check prevents.
+  if (meta_load_css_with_is_ignored(with)) {
     print_warning(visitor.options(), visitor.source_map(),
                   "`tovin` does not currently support the $with parameter of load-css. This file will be imported "
                   "the same way it would using `@import`.",
                   arguments.span);
-    if (with.kind() == SassValue::Kind::Map) TOVIN_TRY(meta_load_css_check_with_keys(with.as_map(), arguments.span));
   }
 
   return visitor.load_css(url.text, arguments.span);
